The SQL console leaves out the "Lignes traitées" line when a data change begins with a WITH clause and also returns rows. An INSERT ... RETURNING gives both the count of rows changed and the count of rows read. The same INSERT placed behind a WITH clause gives only "Lignes lues", so its log looks like that of a plain read. A technician should see that data was modified, and how many rows. A WITH clause that leads to a SELECT must keep showing only the rows read, and a WITH statement without a result set must keep its count of rows changed.

The decision to print "Lignes traitées" rests on `changesRows`, which receives the leading keyword and the `returnsRows` flag. It accepts INSERT, UPDATE, DELETE, REPLACE and MERGE, and it accepts WITH only when there is no result set. That last rule is sound as far as it goes, since a WITH clause without a result set can only end in a data change. The reverse does not hold, however: a WITH clause with a result set can end in a SELECT or in a data change that carries RETURNING.

Take `WITH src AS (SELECT 1 AS x UNION ALL SELECT 2) INSERT INTO essai SELECT x FROM src RETURNING x`. The leading keyword is WITH and `returnsRows` is true, so `changesRows` answers false and the log holds only "Lignes lues : 2". If the statement starts directly with INSERT and ends with the same RETURNING, the keyword is in `dataChanges`, and "Lignes traitées" is printed before "Lignes lues". Two statements that do the same work are thus logged differently, and the one with the WITH clause hides a modification.

I can't simply accept WITH in all cases. The comment above `changesRows` explains why: SQLite keeps the count of the last data change through any other statement. A WITH ... SELECT run after an UPDATE of 12 rows would then claim 12 rows changed although it only read. The function has to know which statement stands behind the clause.

Searching the text for one of the five words is no better. A data change can sit inside the parentheses of the clause while the outer statement is a SELECT, as PostgreSQL allows, and the same words can appear in a string, a comment or a column alias. They can even name the clause's own table: `WITH merge AS (SELECT 1) SELECT * FROM merge` only reads. Position matters more than vocabulary, so `keywordAfterWith` relies on the shape of the clause: each of its queries is enclosed in parentheses, and the outer statement follows the last one.

The function therefore walks over tokens and counts the depth of parentheses. Comments are skipped, and a quoted text or name is a single token, so a parenthesis inside quotes doesn't disturb the count. A doubled quote needs no special treatment, because `'it''s'` simply reads as two adjacent quoted tokens. The result is the first word that directly follows a parenthesis closed at depth 0, with AS excluded. AS has to be excluded because a column list also closes a parenthesis, as in `src(x) AS (...)`. A comma between two queries becomes the previous token, so the name of the next query isn't taken for the statement.

With the INSERT example, the parenthesis after `SELECT 2` brings the depth back to 0 and the next word is INSERT. `changesRows` then answers true, and the log becomes "Lignes traitées : 2" followed by "Lignes lues : 2", assuming the insert puts in both rows. With `WITH src(x) AS (SELECT 1) SELECT x FROM src`, AS is passed over after the column list, SELECT is found after the query, and the log remains the single line "Lignes lues : 1".

I keep the existing rule for WITH without a result set and test it first. It needs no parsing, so a statement that prints its count today can't lose it because of an unusual way of quoting. The token walk matters only when rows come back. `changesRows` now takes the statement itself instead of the keyword, since it may need the text behind the clause; it sits in the unnamed namespace, so its signature concerns only this file.

The walk isn't a full SQL parser. A PostgreSQL SEARCH or CYCLE clause after a query would be returned as the keyword, and a dollar-quoted text holding an unbalanced parenthesis could upset the depth. In the first case the word isn't in `dataChanges`, so the log stays as it is now. Both seem rare enough in a support console that I prefer the short function.

Tests should run a WITH ... INSERT ... RETURNING and expect both lines in that order. They should also run a WITH ... SELECT right after a data change and expect only the rows read, which guards against the stale count on SQLite. A clause with a column list, one with two queries, and one whose string contains a closing parenthesis would pin down the token walk. The existing check that a plain SELECT on TypeDroits gives only "Lignes lues : 20" is unaffected, because SELECT is not in `dataChanges`.

@@ -20,14 +20,45 @@
     return word.match(rest).captured(0).toUpper();
 }
 
+// The first word of the statement behind a WITH clause, in capitals: the one
+// that follows the closing parenthesis of the clause's last query. Empty when
+// there is none. The AS after a list of columns, "WITH t(a, b) AS (...)", is
+// still part of the clause.
+QString keywordAfterWith(const QString& statement)
+{
+    // A comment, a quoted text or name, a word, or any other sign. A doubled
+    // quote reads as two quoted parts side by side, which does no harm here.
+    static const QRegularExpression token(uR"(--[^\n]*|/\*.*?\*/|'[^']*'|"[^"]*"|\w+|\S)"_s,
+                                          QRegularExpression::DotMatchesEverythingOption);
+    int depth = 0;
+    bool afterParenthesis = false;
+    for (const QRegularExpressionMatch& match : token.globalMatch(statement)) {
+        const QString text = match.captured(0).toUpper();
+        if (text.startsWith(u"--"_s) || text.startsWith(u"/*"_s))
+            continue;
+        if (afterParenthesis && text.at(0).isLetter() && text != u"AS"_s)
+            return text;
+        if (text == u"("_s)
+            ++depth;
+        else if (text == u")"_s)
+            --depth;
+        afterParenthesis = depth == 0 && text == u")"_s;
+    }
+    return {};
+}
+
 // The count of rows changed is believed only for a data change: SQLite keeps
 // the count of the last data change through any other statement, and
 // PostgreSQL answers 0 for statements that have no count. A WITH clause
-// without a result set can only end in a data change.
-bool changesRows(const QString& keyword, bool returnsRows)
+// without a result set can only end in a data change; with one, it ends in a
+// SELECT or in a data change with RETURNING, and the word behind it tells.
+bool changesRows(const QString& statement, bool returnsRows)
 {
     static const QStringList dataChanges{u"INSERT"_s, u"UPDATE"_s, u"DELETE"_s, u"REPLACE"_s, u"MERGE"_s};
-    return dataChanges.contains(keyword) || (keyword == u"WITH"_s && !returnsRows);
+    const QString keyword = leadingKeyword(statement);
+    if (keyword != u"WITH"_s)
+        return dataChanges.contains(keyword);
+    return !returnsRows || dataChanges.contains(keywordAfterWith(statement));
 }
 
 } // namespace
@@ -60,7 +91,7 @@
             while (query.next())
                 ++rowsRead;
         }
-        if (changesRows(leadingKeyword(statement), returnsRows))
+        if (changesRows(statement, returnsRows))
             log << u"Lignes traitées : "_s + QString::number(query.numRowsAffected());
         if (returnsRows)
             log << u"Lignes lues : "_s + QString::number(rowsRead);
